The fuzz target for stored annotation records reads its input only up to the first '$' and ignores the rest, so it never builds a layer from more than one record. How objects are ordered among each other is therefore barely exercised, and nothing compares the two ways a layer can be filled: ordered insertion, and one sort at the end.

Make the target read several '$'-separated records per input, up to a small limit so that runs stay short. Both ways of filling must give the same objects in the same drawing order. The existing checks must still hold for the objects built.

The target takes `bytes.substr(0, bytes.find('$'))`, splits that into fields and makes one `AddFromRecord` call on one `CDrawManager`. Everything after the first '$' is thrown away. A mutation there changes nothing that the target does, so the fuzzer gets no signal from it, and a layer never holds the objects of two records at once.

That matters because a layer is more than a container. It keeps its objects in drawing order by a sort key, and `CDrawManager` offers two ways to fill it. Normally each object is inserted at its place. While a `SortedOnce` lives, objects are appended and put in order once when it ends. The header says the merge places objects where one ordered insert each would have, with a later object going before an earlier one of the same key. With a single record that promise is hardly tested, since at most the object and perhaps a label need ordering.

So I want to read a sequence of records and fill two layers from it: `layer` by ordered insertion and `sortedOnce` inside a `SortedOnce` scope. Each layer then serves as the expected result for the other. The alternative is to assert directly that the keys rise or fall along `GetObjects()`, but that would put the sort direction into the target and would still miss the rule for equal keys. Comparing the two layers covers both without stating either.

Take the input `a@b$c@d`. Today the '$' is at index 3, so the only record is `a@b`; `c@d` never reaches the parser. With the new `Records`, the first pass takes `a@b` and moves `at` to 4. The second finds no further '$', so `end` becomes 7, the size of the input, and the record is `c@d`. Then `at` is 8, which is past the size, and the loop stops. Both records go to both layers, whether the parser accepts them or not.

The edges of the split need care. Without any '$' there is exactly one record, the whole input, as today. With empty input, `at <= value.size()` still allows one pass, which yields one empty record, so the parser still sees the all-empty fields it sees now. A trailing '$' gives a final empty record, which is the same harmless case. I cap the count at 16 records, because an input made mostly of separators would otherwise mean thousands of parser calls in one run, and a larger layer also costs more to draw at three zooms. Sixteen is a judgement: enough to mix kinds and repeat keys.

The check on the parser's result has to change shape without getting weaker. At present `built == 1` must agree with the layer being non-empty, which only makes sense for the first record. I compare the object count before and after each call instead: a built record must make the layer grow, and a refused one must leave the count exactly as it was. On an empty layer this reduces to the present check. I ask for growth rather than for exactly one more object, because a measured object may bring a label with it, and the target should not fix that number.

Two layers never share pointers, so equality has to be by content. I compare the sort key, the four defining points, the edges of `m_rect` and the pen width. `CDoublePoint` already has a defaulted `operator==`, and exact comparison of doubles is right here because both layers parse identical text through the same code. The sort key also helps with kinds whose geometry probably lives in a point list rather than in those four points. This is not a full comparison: two objects that differ only in text or colour count as the same, so a swap between them would go unnoticed. I accept that for an ordering check.

The comparison must happen after the scope closes, because until then `sortedOnce` is only appended to. An inner block makes that explicit. The results of the two `AddRecord` calls for one record must also agree, since acceptance should not depend on how the layer orders its objects.

The remaining steps carry over. The bounds check already loops over the objects of `layer`, so it now covers the objects of every accepted record. The early return has to ask whether the layer is empty, as there is no single `built` value any more. Drawing continues with `layer` alone. The opening comment must describe records in the plural and the order check, and `std::min` and `std::equal` call for `<algorithm>`.

@@ -1,6 +1,8 @@
-// libFuzzer target for the stored-annotation record parser: any bytes, split at '@' as a record's value is
-// split into its fields, build one object or nothing. An object built has its points within what an image
-// can hold, and its layer draws it on a small canvas at the zooms a viewport uses without a fault.
+// libFuzzer target for the stored-annotation record parser: any bytes, split at '$' into records and each
+// record at '@' into its fields, build one object or nothing per record. An object built has its points
+// within what an image can hold; the layer's order is the same whether its objects are inserted one by one
+// or sorted once at the end; and it draws on a small canvas at the zooms a viewport uses without a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,8 @@
 using fuzzsupport::Require;
 
 constexpr double kImageBound = 65535;
+// Records read from one input: enough to mix kinds and repeat sort keys, few enough to keep a run short.
+constexpr std::size_t kMaxRecords = 16;
 
 bool Within(const CDoublePoint& p) {
     return p.x >= -kImageBound && p.x <= kImageBound && p.y >= -kImageBound && p.y <= kImageBound;
@@ -43,23 +47,57 @@
     return fields;
 }
 
+// The fields of each record of the value, the records separated by '$'; the first kMaxRecords of them.
+std::vector<std::vector<std::string>> Records(std::string_view value) {
+    std::vector<std::vector<std::string>> records;
+    for (std::size_t at = 0; at <= value.size() && records.size() < kMaxRecords;) {
+        const std::size_t end = std::min(value.find('$', at), value.size());
+        records.push_back(Fields(value.substr(at, end - at)));
+        at = end + 1;
+    }
+    return records;
+}
+
+// Gives one record to the layer, which grows when the record is built and only then; the parser's result.
+int AddRecord(CDrawManager& layer, const std::vector<std::string>& f) {
+    const std::size_t before = layer.GetObjects().size();
+    const int built =
+        layer.AddFromRecord(f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(),
+                            f[5].c_str(), f[6].c_str(), f[7].c_str(), f[8].c_str());
+    const std::size_t after = layer.GetObjects().size();
+    Require(built == 0 || built == 1);
+    Require(built == 1 ? after > before : after == before);
+    return built;
+}
+
+// Whether two objects of different layers have the same sort key, geometry and pen width.
+bool Same(const CDrawObj* a, const CDrawObj* b) {
+    return a->GetSortKey() == b->GetSortKey() && a->m_pt1 == b->m_pt1 && a->m_pt2 == b->m_pt2 &&
+           a->m_pt3 == b->m_pt3 && a->m_pt4 == b->m_pt4 && a->m_rect.left == b->m_rect.left &&
+           a->m_rect.top == b->m_rect.top && a->m_rect.right == b->m_rect.right &&
+           a->m_rect.bottom == b->m_rect.bottom && a->m_nPenWidth == b->m_nPenWidth;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> f = Fields(bytes.substr(0, bytes.find('$')));
     CDrawManager layer;
-    const int built =
-        layer.AddFromRecord(f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(),
-                            f[5].c_str(), f[6].c_str(), f[7].c_str(), f[8].c_str());
-    Require(built == 0 || built == 1);
-    Require((built == 1) == !layer.GetObjects().empty());
+    CDrawManager sortedOnce;
+    {
+        const CDrawManager::SortedOnce scope(sortedOnce);
+        for (const std::vector<std::string>& record : Records(bytes))
+            Require(AddRecord(layer, record) == AddRecord(sortedOnce, record));
+    }
+    const std::vector<CDrawObj*> inserted = layer.GetObjects();
+    const std::vector<CDrawObj*> merged = sortedOnce.GetObjects();
+    Require(std::equal(inserted.begin(), inserted.end(), merged.begin(), merged.end(), Same));
     for (const CDrawObj* o : layer.GetObjects())
         Require(Within(o->m_pt1) && Within(o->m_pt2) && Within(o->m_pt3) && Within(o->m_pt4) &&
                 Within(CDoublePoint(o->m_rect.left, o->m_rect.top)) &&
                 Within(CDoublePoint(o->m_rect.right, o->m_rect.bottom)) && o->m_nPenWidth >= 0 &&
                 o->m_nPenWidth <= 1024);
-    if (!built)
+    if (inserted.empty())
         return 0;
 
     HDC dc = CreateCompatibleDC(nullptr);
